The file replacement tests depend on the state of the process that runs them. The mode check on a newly named file expects the inherited umask to apply, although the POSIX road takes 022 whatever the umask is. The check of a umask of 027 leaves that umask set when an assertion fails halfway. The check of a target without a folder part works in whatever folder the program was started from, and passes even if no temporary file could be made there. Make these tests independent of the inherited umask and working folder, restore both afterwards, and check the resulting modes under several umasks.

Three checks in these tests lean on process-wide state that the test program inherits: the umask and the working folder. None of them says so. In one case the result can be wrong, in another the state can leak into later tests, and in the third the check can pass without having tested anything. I treat them as one problem, because the cause is the same each time: the test neither sets the state it needs nor reliably gives it back.

The clearest fault is in the check on the file put in place as "free". It reads the umask by setting it to 0 and setting it back, then expects the mode to be 0666 & ~mask. Further down, the test about kept modes says that the POSIX road cannot read the umask without changing it for every thread, and therefore takes 022. These two expectations agree only when the inherited umask happens to mask the same read and write bits as 022.

Take a program started with umask 077. On the Linux road the present check computes 0600 and the file should have 0600, so it passes. On the POSIX road it still computes 0600, while by the later comment the new file gets 0644, so the check fails although the code does what it promises. I infer that commitAsNew picks its mode the same way as commit does, since the header describes both as a new file's usual mode.

The second fault is how the 027 umask is handled. The test sets it, runs a block that contains ASSERT_TRUE(replacement.write("new", 3)), and only then calls ::umask(previous). A failing ASSERT returns from the test body at once, so the restoring call is never reached. Each later test in the same process then runs under 027, and one failure may bring further ones that have nothing to do with their own subject.

The third fault is the check of "relative-target". It constructs a replacement in whatever folder the program was started from, and checks only that temporaryPath() contains no slash. A replacement that could not open has an empty temporaryPath(), and searching an empty string for a slash gives npos as well. So in a read-only working folder the check passes without any temporary file having existed. In a writable one it makes a file in a folder that is not the test's own, if only briefly.

For the umask I want a small scoped object that sets a value and restores the former one in its destructor. That covers an early return from an ASSERT as well as an exception, which a second call at the end of a block cannot do. The tests already use scoped helpers for the file size limit and for capabilities, so the shape is familiar. I keep it local, because nothing else needs it yet.

The fixture then holds one such object set to 022, declared before the temporary folder so that it is in force from the start of each test and goes last. With that, the mode of "free" can simply be expected as 0644: that is 0666 less 022 on the Linux road, and the fixed choice on the POSIX road. Putting the road condition into the old expression would be the smaller repair, but it would still check only the one umask the program happened to inherit.

Fixing the umask in the fixture alone would narrow what is exercised, so I want an explicit test of the umask's effect. It runs under 0, 022, 027 and 077, and expects 0666, 0644, 0640 and 0600 on the Linux road. On the POSIX road it expects 0644 for each of them. I write the modes out as literals instead of computing them from the mask, so that a slip in the expression cannot hide in both the code and the test.

That test covers both ways a new file comes into being: a target that did not exist, finished with commit(), and a file named at the end through commitAsNew(). Today the 027 case is tried only for the first of these. Its expectation, 0640 or 0644 depending on the road, is carried over unchanged, so the case moves out of the test about kept modes without being weakened. The comment on that test has to stop mentioning new files.

The test about kept modes has a related gap. Its three cases run under whatever umask is inherited, though the mode of a replaced file should not depend on the umask at all. I add two cases that would show such a dependence: a 0600 file replaced under umask 0, and a 0664 file replaced under umask 077. If the umask were wrongly applied to the second, the result would be 0600 instead of 0664. The existing check that the pending file is 0600 also says more under umask 0, because then only the mode asked for at creation keeps others out.

For the working folder I use a second scoped object that remembers fs::current_path(), enters the test's folder and goes back in its destructor. The way back uses the overload with a std::error_code, since a destructor should not throw, and that is why system_error is included. The way in may throw, because a test that cannot enter its folder should fail there.

The relative target then deserves a test of its own instead of a tail on the one about the longest name. It first requires the replacement to be open, and then checks that the temporary name has no slash, that the file is found under the test's folder, and that it goes when nothing is committed. After that it replaces an existing "scene.zvs" by its bare name and reads the result through the full path. Reading through the full path is what shows that the bare name led to the intended folder.

The order of destruction matters there. Both replacements live in inner blocks, so they are gone before the working folder is restored, and the fixture's folder is removed only after the process has left it. The path of the temporary folder is absolute, so entries() and the paths built from dir_ keep their meaning while the working folder is different.

One small helper returns the permission bits at a path and reports a failing stat as a test failure. It masks with 07777, as the kept-mode checks do, so a stray set-id or sticky bit on a new file would show up too; the present check on "free" masks with 0777 and would miss it. The product code needs no change, since its documented behaviour is what these expectations follow. What remains to be confirmed by a run on the POSIX road is the mode that commitAsNew() gives under umasks other than 022.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/FailingCalls.h"
 #include "tests/support/FailureText.h"
@@ -35,12 +36,48 @@
 
 namespace fs = std::filesystem;
 
+// Gives the process a umask while it lives; the one before comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Makes folder the process's working folder while it lives; the one before comes back however the test ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// The permission bits of the file at path; a file that cannot be looked at fails the test.
+mode_t modeAt(const fs::path& path) {
+  struct stat there {};
+  EXPECT_EQ(::stat(path.c_str(), &there), 0) << path.string();
+  return there.st_mode & 07777;
+}
+
 class FileReplacementTest : public testing::Test {
  protected:
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The usual umask, whichever one the test program was started with.
+  const ScopedUmask umask_{022};
   testsupport::TemporaryFolder folder_{"file-replacement"};
   const fs::path dir_{folder_.path()};
 };
@@ -96,11 +133,7 @@
   }
   EXPECT_EQ(readFile((dir_ / "taken").string()), "old");
   EXPECT_EQ(readFile((dir_ / "free").string()), "new");
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat made {};
-  ASSERT_EQ(::stat((dir_ / "free").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(modeAt(dir_ / "free"), 0644u);
   {
     FileReplacement dropped(FileReplacement::NewFileIn{dir_.string()});
     ASSERT_TRUE(dropped.write("half", 4));
@@ -145,10 +178,30 @@
   }
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(entries(), 1u);
-
-  // A target without a folder part lies in the working folder, and so does its temporary file.
-  FileReplacement relative("relative-target");
-  EXPECT_EQ(relative.temporaryPath().find('/'), std::string::npos);
+}
+
+// A target without a folder part lies in the working folder, and so does its temporary file.
+TEST_F(FileReplacementTest, ATargetWithoutAFolderPartLiesInTheWorkingFolder) {
+  const ScopedWorkingFolder inside(dir_);
+  {
+    FileReplacement dropped("scene.zvs");
+    ASSERT_TRUE(dropped.isOpen()) << dropped.reason();
+    EXPECT_EQ(dropped.temporaryPath().find('/'), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir_ / dropped.temporaryPath()));
+    EXPECT_EQ(entries(), 1u);
+  }
+  EXPECT_EQ(entries(), 0u);
+
+  const std::string target = (dir_ / "scene.zvs").string();
+  writeFile(target, "old");
+  {
+    FileReplacement replacement("scene.zvs");
+    ASSERT_TRUE(replacement.write("new", 3));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(replacement.commit());
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Each failure gives the system's reason, never the temporary file's name.
@@ -229,7 +282,7 @@
 }
 
 // The new file keeps what the replaced one had: its permission bits, and its owner and group where the process
-// may give them (only a privileged process may give a file away). A new file gets the usual mode.
+// may give them (only a privileged process may give a file away). The umask has no part in it.
 TEST_F(FileReplacementTest, TheReplacedFilesModeAndOwnerAreKept) {
   const bool privileged = ::geteuid() == 0;
   const struct {
@@ -237,10 +290,13 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
+    mode_t mask;  // the process's umask while the file is replaced
   } cases[] = {
-      {"private", 0600, ::geteuid(), ::getegid()},
-      {"shared", 0664, ::geteuid(), ::getegid()},
-      {"other-owner", 0640, privileged ? 12345u : ::geteuid(), privileged ? 23456u : ::getegid()},
+      {"private", 0600, ::geteuid(), ::getegid(), 022},
+      {"shared", 0664, ::geteuid(), ::getegid(), 022},
+      {"other-owner", 0640, privileged ? 12345u : ::geteuid(), privileged ? 23456u : ::getegid(), 022},
+      {"private-under-an-open-umask", 0600, ::geteuid(), ::getegid(), 0},
+      {"shared-under-a-strict-umask", 0664, ::geteuid(), ::getegid(), 077},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +305,7 @@
     ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     {
+      const ScopedUmask mask(c.mask);
       FileReplacement replacement(target);
       struct stat pending {};
       ASSERT_EQ(::stat(replacement.temporaryPath().c_str(), &pending), 0);
@@ -283,18 +340,38 @@
     EXPECT_EQ(after.st_gid, ::getegid());
     EXPECT_EQ(after.st_mode & 07777, 0604u);
   }
-
-  const mode_t previous = ::umask(027);
-  {
-    FileReplacement replacement((dir_ / "new").string());
-    ASSERT_TRUE(replacement.write("new", 3));
-    EXPECT_TRUE(replacement.commit());
-  }
-  ::umask(previous);
-  struct stat made {};
-  ASSERT_EQ(::stat((dir_ / "new").c_str(), &made), 0);
-  // POSIX reads the umask only by changing it for every thread: the POSIX road takes the usual 022.
-  EXPECT_EQ(made.st_mode & 07777, OS::linuxRoad() ? 0640u : 0644u);
+}
+
+// A file that did not exist gets a new file's usual mode, whether its name is known from the start or given only
+// when it is put in place.
+TEST_F(FileReplacementTest, ANewFileGetsTheUsualModeUnderEachUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t linuxMode;
+  } cases[] = {
+      {"nothing-masked", 0, 0666},
+      {"usual", 022, 0644},
+      {"group-may-read", 027, 0640},
+      {"owner-only", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string namedLate = std::string(c.name) + "-named-late";
+    {
+      const ScopedUmask mask(c.mask);
+      FileReplacement replacement((dir_ / c.name).string());
+      ASSERT_TRUE(replacement.write("new", 3));
+      ASSERT_TRUE(replacement.commit());
+      FileReplacement newFile(FileReplacement::NewFileIn{dir_.string()});
+      ASSERT_TRUE(newFile.write("new", 3));
+      ASSERT_TRUE(newFile.commitAsNew(namedLate));
+    }
+    // POSIX reads the umask only by changing it for every thread: the POSIX road takes the usual 022.
+    const mode_t expected = OS::linuxRoad() ? c.linuxMode : mode_t(0644);
+    EXPECT_EQ(modeAt(dir_ / c.name), expected);
+    EXPECT_EQ(modeAt(dir_ / namedLate), expected);
+  }
 }
 
 // Only a regular file is replaced: whatever else stands at the target stays as it is, with no temporary file
